Carrying values between the shot menu and the current shot repeats itself. When the menu is taken into the shot, every setting is written out once to detect a change and again to store it, so a setting added to one list but not the other is either ignored or never reported. Loading the menu likewise checks three times whether there is a current key. State each setting's comparison and storage together, and decide once whether there is a current key. The menu's values, the stored shot and the returned result should stay as they are.

TakeMenuValues currently handles each setting in two lists. The first is one long expression that initialises `changed` by comparing timing, aim, loop, alpha, easeSeconds, ride and the current key's ease with what the shot holds. The second is a run of assignments after the early return, which stores the same values. Nothing ties the two lists together, and they do not even use the same order.

The return value is what makes this risky. The caller announces that the shots changed only when TakeMenuValues returns true. If a new setting is added to the assignments but not to the comparison, changing it alone in the menu leaves `changed` false, and the function returns before storing it. If it is added only to the comparison, the function reports a change on each call and rebuilds each time, because the stored value never catches up. Neither mistake is a compile error.

LoadMenuValues has a smaller form of the same repetition. It takes `k` from CurrentKey, tests `k < KeyCount()` once for the number and once for the time, and later calls CurrentKey twice more to test the index and read the ease. All three tests ask whether there is a current key. TakeMenuValues already answers that question with a `ShotKey*` that is null when there is none, so I use the same form here with a pointer to const. Forming it before the `!shot` return is safe: KeyCount is zero without a shot, so the condition fails and `shot` is not dereferenced.

For the settings I want one small helper that compares a stored value with the wanted one, assigns it if they differ, and returns whether it did. As a template, StoreIfChanged covers the enums, bools and floats involved. I considered comparing a whole ShotStyle instead, but that type has no equality operator and I would have to change its header. It would also leave out aimAtCar, carRelative and the key's ease, which are not part of the style.

The results have to be combined with `|=` and not with `||`. Suppose the shot has aimAtCar false and loop false, and the menu holds aim 1 and loop 1. The present lines find a difference, store both and return true. With StoreIfChanged and `|=`, both calls run, both fields become true and the result is again true. A chain of `||` would stop after loop and leave aim unstored until the next call, so I put a comment there to keep someone from tidying it that way.

Riding with the car needs more than an assignment, because the keys must be converted when the flag flips. StoreIfChanged on carRelative can serve as the condition of that block. The flag is then already set when the loop runs, but the loop picks its direction from `ride`, so the order does not matter. The block sets `changed` itself. The key's ease is still stored before the conversion, as it is now, and the early return moves below all of this. When everything matches, no store happens and Rebuild is not reached, so the comment about a call costing only the comparison stays true and moves along with the return.

Two value cases deserve a check. A float that is NaN differs from itself, so today's `!=` reports a change; the helper tests `==`, which is false for NaN, and reports one too. On the loading side, with three keys and `k` equal to 1, the menu shows key number 2 and that key's time both before and after. With no keys, number and time are 0 and the ease already in the menu is left alone, again in both versions.

A test should change two settings in one call and expect both in the shot and a true result, then call again and expect false with Revision unchanged. Another should flip rideWithCar alone and check that the keys' world positions hold. Loading a shot without keys should give zero for the key number and time, and keep the menu's ease.

@@ -17,6 +17,15 @@
 
 // The preview holds the last key this long before it ends.
 constexpr float kPreviewHoldSeconds = 0.5f;
+
+// Stores a wanted value where it differs from the stored one; true when it did.
+template <typename T>
+bool StoreIfChanged(T& stored, T wanted)
+{
+    if (stored == wanted) return false;
+    stored = wanted;
+    return true;
+}
 
 // A key's place and aim carried into the car's frame where it stands, and back out.
 ShotKey KeyIntoCarFrame(ShotKey key, const CarFrame& car)
@@ -249,9 +258,11 @@
     menu.shotNumber = static_cast<float>(shotIndex_ + 1);
     const Shot* shot = Current();
     const size_t k = CurrentKey();
+    // Null without a current key; the menu then shows zero for its number and time.
+    const ShotKey* key = k < KeyCount() ? &shot->keys[k] : nullptr;
     menu.keyCount = static_cast<float>(KeyCount());
-    menu.keyNumber = k < KeyCount() ? static_cast<float>(k + 1) : 0.0f;
-    menu.keyTime = k < KeyCount() ? shot->keys[k].time : 0.0f;
+    menu.keyNumber = key ? static_cast<float>(k + 1) : 0.0f;
+    menu.keyTime = key ? key->time : 0.0f;
     if (!shot) return;  // a new shot keeps the choices shown
     menu.timing = static_cast<int32_t>(shot->style.timing);
     menu.aim = shot->aimAtCar ? 1 : 0;
@@ -259,7 +270,7 @@
     menu.loop = shot->style.loop ? 1 : 0;
     menu.alpha = shot->style.alpha;
     menu.easeSeconds = shot->style.easeSeconds;
-    if (CurrentKey() < shot->keys.size()) menu.ease = static_cast<int32_t>(shot->keys[CurrentKey()].ease);
+    if (key) menu.ease = static_cast<int32_t>(key->ease);
 }
 
 bool ShotBook::TakeMenuValues(const CarFrame& car)
@@ -274,23 +285,22 @@
     const auto ease = static_cast<ShotEase>(std::clamp(menu.ease, 0, 3));
     const bool aim = menu.aim == 1, loop = menu.loop != 0, ride = menu.rideWithCar != 0;
     ShotKey* key = CurrentKey() < shot->keys.size() ? &shot->keys[CurrentKey()] : nullptr;
-    const bool changed = timing != shot->style.timing || aim != shot->aimAtCar || loop != shot->style.loop ||
-                         alpha != shot->style.alpha || easeSeconds != shot->style.easeSeconds ||
-                         ride != shot->carRelative || (key && key->ease != ease);
+    // Joined with |= and not ||, which would stop at the first difference and leave the settings
+    // after it unstored.
+    bool changed = StoreIfChanged(shot->style.timing, timing);
+    changed |= StoreIfChanged(shot->style.alpha, alpha);
+    changed |= StoreIfChanged(shot->style.easeSeconds, easeSeconds);
+    changed |= StoreIfChanged(shot->style.loop, loop);
+    changed |= StoreIfChanged(shot->aimAtCar, aim);
+    if (key) changed |= StoreIfChanged(key->ease, ease);
+    if (StoreIfChanged(shot->carRelative, ride)) {
+        // The keys keep their place in the world where the car stands now.
+        for (ShotKey& k : shot->keys) k = ride ? KeyIntoCarFrame(k, car) : KeyOutOfCarFrame(k, car);
+        changed = true;
+    }
     // Nothing is rebuilt when the menu matches the shot, so calling this every update costs only
     // the comparison.
     if (!changed) return false;
-    shot->style.timing = timing;
-    shot->style.alpha = alpha;
-    shot->style.easeSeconds = easeSeconds;
-    shot->style.loop = loop;
-    shot->aimAtCar = aim;
-    if (key) key->ease = ease;
-    if (ride != shot->carRelative) {
-        // The keys keep their place in the world where the car stands now.
-        for (ShotKey& k : shot->keys) k = ride ? KeyIntoCarFrame(k, car) : KeyOutOfCarFrame(k, car);
-        shot->carRelative = ride;
-    }
     Rebuild();
     return true;
 }
